A looping voice that starts partway into its clip does not loop cleanly. When the first pass reaches the clip's end, the channel falls silent until the next Update call, so there is an audible gap whose length depends on the frame rate. If frames stall, the silence lasts as long as the stall. A pause that arrives during that silence is also lost, because the next Update starts the loop audibly. Such a voice should run from the clip's end into its start without a break, regardless of when Update is called, and should stay paused when paused.

Start treats a looping voice with an offset as a special case. It points the chunk at the bytes from `first` to the end of the clip, plays that part once with a loop count of 0, and sets `loop_pending`. Update later sees that Mix_Playing returns 0 for the channel, points the chunk at the whole clip and plays it again with -1. The loop therefore depends on the main thread noticing that the tail has ended.

That is the cause of the gap. The audio device consumes samples on its own clock, while Update is meant to run once a frame, after the mixer has advanced its voices. The tail almost never ends exactly at an Update call, so the channel outputs silence for the rest of the frame. At 60 frames per second this can last up to about 16.7 ms, or roughly 735 sample frames at 44100 Hz, which is audible as a click or stutter in music and ambience. During a long load the silence lasts as long as the main thread is busy.

The same window breaks pausing. The comment in Update relies on a paused channel still counting as playing, which holds only if the pause arrives while the tail is still sounding. Once the tail has ended, there is nothing left on the channel to pause. Mix_Playing returns 0, `loop_pending` is still true, and Mix_PlayChannel starts the channel unpaused. The voice then sounds although its owner has paused it.

A concrete case is a 2 second clip in 16-bit stereo at 44100 Hz, started with `loop` true and an offset of 1.5. Here `first` is 66150, which is byte 264600, and the whole clip is 352800 bytes. At present the chunk gets an `alen` of 88200, plays for half a second and stops until Update restarts it. What I want is a chunk of 352800 bytes that holds the last 88200 bytes first and the leading 264600 bytes after them, played with -1. Its end is the sample just before the offset and its beginning is the sample at the offset, so every repeat joins up where the clip itself is continuous.

So I give such a voice a rotated copy of the converted bytes and let SDL_mixer do all the looping. It already does so for a looping voice that starts at offset 0, where the present code passes -1 directly. With the rotated copy, the loop count depends only on `loop`, `loop_pending` has no purpose, and Update has nothing to do. Update stays defined with an empty body, because the class overrides it and the mixer probably keeps calling it every frame.

I considered smaller remedies. Remembering the paused state in Channel would repair the lost pause but leave the silence. Restarting from an SDL_mixer channel-finished callback is not an option, because that callback must not call SDL_mixer functions. Changing `abuf` and `alen` while the tail plays with -1 might work, but it relies on when the library rereads the chunk, which I do not want to depend on. The rotated copy needs only the ordinary promise that a chunk repeats from its beginning.

The price is memory and a copy at start. Three minutes of 16-bit stereo at 44100 Hz is about 32 MB, held for as long as the voice exists. Only looping voices with an offset inside the clip pay this; a looping voice from offset 0 and any one-shot voice still point straight into the shared conversion. I think that is acceptable for a case that probably arises mostly when music resumes partway through.

The copy must belong to the Channel, because SDL_mixer keeps reading the bytes while the channel plays. Moving the unique_ptr into `voices_` leaves the Channel and its vector in place, so the chunk's pointer stays valid. The copy must also cover whole frames only, hence a size of `frames * frame_bytes`. If a stray partial frame ended up in the middle of the rotated data, it would shift left and right for everything after it.

An offset at or past the end keeps its present result. Today `first` then equals `frames`, `alen` is 0 and Start returns before taking a channel. I test `first == frames` directly and ahead of the copy, so the outcome is the same and no buffer is built for nothing. This holds for looping voices too. A one-shot voice at 1.5 seconds in the example clip still gets 88200 bytes starting at byte 264600 and a loop count of 0.

A test should start a looping voice close to the end of a short clip, wait longer than the tail without calling Update, and expect `playingChannels()` to be 1, where the present code gives 0. A second test should pause the voice after that wait, call Update, and check that the output stays silent, since the channel count alone cannot tell a paused voice from a sounding one. A one-shot voice with the same offset should still end by itself. Checking the order of the samples at the joint needs the mixed output, for instance through SDL_mixer's post-mix hook.

@@ -2,8 +2,9 @@
  * Plays each voice on its own SDL_mixer channel from samples already converted to the device
  * format. Start stops whatever the voice was playing, converts the clip or reuses its cached
  * conversion, takes a channel and records it in voices_; Stop halts the channel and puts its index
- * on free_channels_ for a later Start. Update has to be called regularly, because a looping voice
- * started mid-clip gets its full loop only there.
+ * on free_channels_ for a later Start. A looping voice started mid-clip plays its own copy of the
+ * clip, rotated to begin at the offset, so that SDL_mixer can loop it without a gap and without
+ * help from Update.
  */
 #include "engine/platform/sdl_audio_backend.h"
 
@@ -23,18 +24,28 @@
   std::vector<Uint8> bytes;
 };
 
-// A voice on an SDL channel. The chunk points into `data`, which stays alive while it plays.
+// A voice on an SDL channel. The chunk points into `rotated` if that is filled and into `data`
+// otherwise; both stay alive while it plays.
 struct SdlAudioBackend::Channel {
   int index = -1;
   std::shared_ptr<Converted> data;
+  std::vector<Uint8> rotated;  // looping from mid-clip: the whole clip, beginning at the offset
   Mix_Chunk chunk{};
-  bool loop_pending = false;  // started mid-clip: loop from the start once this part ends
 };
 
 namespace {
 // Rounds to the nearest step of SDL_mixer's 0..128 range: 0.3 gives 38.4 + 0.5, cut to 38.
 int ToMixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Copies the first `size` bytes so that they begin at `first` and end just before it: ABCDEF with
+// size 6 and first 4 gives EFABCD.
+std::vector<Uint8> RotatedCopy(const std::vector<Uint8>& bytes, std::size_t size, std::size_t first) {
+  std::vector<Uint8> rotated(size);
+  auto begin = bytes.begin();
+  std::rotate_copy(begin, begin + first, begin + size, rotated.begin());
+  return rotated;
 }
 }  // namespace
 
@@ -135,18 +146,26 @@
   // 88200 in 16-bit stereo. An offset past the end leaves no bytes, and Start returns before
   // taking a channel.
   std::size_t first = std::min(frames, static_cast<std::size_t>(std::max(0.0f, offset) * device_.frequency));
+  if (first == frames) return;
+  std::size_t clip_bytes = frames * frame_bytes;
+  std::size_t first_byte = first * frame_bytes;
   channel->chunk.allocated = 0;
-  channel->chunk.abuf = data->bytes.data() + first * frame_bytes;
-  channel->chunk.alen = static_cast<Uint32>((frames - first) * frame_bytes);
   channel->chunk.volume = MIX_MAX_VOLUME;
-  channel->loop_pending = loop && first > 0;
-  if (channel->chunk.alen == 0) return;
+  if (loop && first > 0) {
+    // SDL_mixer repeats a chunk from the chunk's own beginning, so looping the tail alone would
+    // never reach the clip's start. The rotated copy plays the tail, then the part before the
+    // offset, and ends where it began.
+    channel->rotated = RotatedCopy(data->bytes, clip_bytes, first_byte);
+    channel->chunk.abuf = channel->rotated.data();
+    channel->chunk.alen = static_cast<Uint32>(clip_bytes);
+  } else {
+    channel->chunk.abuf = data->bytes.data() + first_byte;
+    channel->chunk.alen = static_cast<Uint32>(clip_bytes - first_byte);
+  }
 
   channel->index = TakeChannel();
   Mix_Volume(channel->index, ToMixVolume(volume));
-  // Looping a chunk that begins mid-clip would repeat only its tail, so that case plays once and
-  // leaves the loop to Update.
-  if (Mix_PlayChannel(channel->index, &channel->chunk, loop && first == 0 ? -1 : 0) < 0) {
+  if (Mix_PlayChannel(channel->index, &channel->chunk, loop ? -1 : 0) < 0) {
     Log::Error("audio: cannot play clip '{}': {}", clip->path, Mix_GetError());
     free_channels_.push_back(channel->index);
     return;
@@ -178,16 +197,8 @@
   if (it != voices_.end()) Mix_Volume(it->second->index, ToMixVolume(volume));
 }
 
-void SdlAudioBackend::Update() {
-  for (auto& [id, channel] : voices_) {
-    // A paused channel still counts as playing, so a paused voice is not restarted here.
-    if (!channel->loop_pending || Mix_Playing(channel->index) != 0) continue;
-    channel->loop_pending = false;
-    channel->chunk.abuf = channel->data->bytes.data();
-    channel->chunk.alen = static_cast<Uint32>(channel->data->bytes.size());
-    Mix_PlayChannel(channel->index, &channel->chunk, -1);
-  }
-}
+// SDL_mixer repeats looping chunks by itself, so no voice needs work once a frame.
+void SdlAudioBackend::Update() {}
 
 int SdlAudioBackend::playingChannels() const { return Mix_Playing(-1); }
 
